When the settings store closes with unsaved writes, the error line gives only a count, or says that the deletion of every setting was not saved. It should also be possible to learn from the log which settings are affected, including those set after such a deletion, and whether saves were held or the save failed. The existing error line and the result of close() must stay as they are.

When marks are left over, close() writes one error line and then drops the back-end and the marks. That line has two forms. After a delete-all it says that the deletion of every setting was not saved. Otherwise it gives dirtyKeys_.size() and the words "changed settings not saved". Neither form names a key, and neither gives the cause, although a hold still in place and a back-end that cannot write call for quite different fixes. The delete-all form also hides something: values set after the deletion are missing from the file too, and the line does not mention them.

The information is still there at that moment, because the marks are cleared only after the message. In the ordinary case the keys are in dirtyKeys_. After a delete-all there are no single marks, but the map was emptied by the deletion, so every key in values_ was set since then and belongs in the list. The cause follows from holds_: a held store never gets as far as the back-end, so a positive count means the hold stopped the save. With no hold, leftover marks mean that the commit reported failure.

I leave the present error text alone and put the details in a separate line after it. The log header says that many behaviours are exact log lines which tests read, so extending the existing text could break a comparison. The new line is a warning, because the store's header promises an error line for this case and one error per failed close is enough. I log key names only and not their values, since the names are what a maintainer needs to find the code that wrote them.

Take a store with "volume" and "lang" pending and a back-end that fails. Today the log says "Stored settings: closing with 2 changed settings not saved". With the change, that is followed by "Stored settings: the last save failed; changes not in the file: lang, volume". If instead everything is deleted, "a" is set to 1 and the store closes under a hold, today's line speaks only of the deletion. The line after it will read "Stored settings: saves were held; changes not in the file: a".

The hashed containers have no stable order, so I sort the names; otherwise a test could not compare the whole line. A store that has failed to save for a long time may have many marks, so the list stops at 20 names and gives the number of the rest: 23 keys end in "and 3 more". After a delete-all with nothing set since, there is no name to give, and the line states just the cause. Tests should pin down both causes, the delete-all case with and without later values, the sorted order, the cut after 20 names, and the unchanged error line.

@@ -7,13 +7,30 @@
  */
 #include "platform/prefs.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace platform {
 
 namespace {
+// Names the keys in sorted order, since the hashed containers give no stable one. A long list is
+// cut, so that a store which could not save for a long time still closes with a readable line.
+std::string nameKeys(std::vector<std::string_view> keys) {
+    constexpr size_t kMaxNamed = 20;
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == kMaxNamed) return text + " and " + std::to_string(keys.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
 // Returns the pointer by reference so that callers can assign it; being local to the function, it
 // is ready even for calls made during static initialisation.
 PrefsStore*& currentStore() {
@@ -156,6 +173,19 @@
                        ? std::string("Stored settings: closing with the deletion of every setting not saved")
                        : "Stored settings: closing with " + std::to_string(dirtyKeys_.size()) +
                              " changed settings not saved");
+        // A delete-all leaves no single marks, but it emptied the map: every value there now was set
+        // since and is missing from the file too.
+        std::vector<std::string_view> unsaved;
+        if (allCleared_) {
+            for (const auto& [key, value] : values_) unsaved.push_back(key);
+        } else {
+            unsaved.assign(dirtyKeys_.begin(), dirtyKeys_.end());
+        }
+        // A held store never reaches the back-end, so without a hold it was the commit that failed.
+        std::string detail = holds_ > 0 ? "Stored settings: saves were held"
+                                        : "Stored settings: the last save failed";
+        if (!unsaved.empty()) detail += "; changes not in the file: " + nameKeys(std::move(unsaved));
+        Log::warning(detail);
     }
     persistence_.reset();
     dirtyKeys_.clear();
